The pen checks of the alarm record read only a pen's position within whatever group holds it, and only for the object that the record names. A pen from the wrong group at the same position would pass, and so would a call that also repaints another segment. Please make these tests state the pen group as well as the position, for every object of the scheme, including after refused calls. Also cover two objects that share a pen, a copied record, and two scheme windows open together. An operator reads segment states from these colours.

The helper `Position` asks the scheme where an object's pen is and returns the position that `FindPen` stores. `FindPen` also returns a value, the index of the group that holds the pen, and the helper ignores it. The table test therefore compares half of the answer.

That half is ambiguous. The scheme has two pen groups: `IN` with six states and `DEV` with seven. Positions 0 to 5 exist in both, so a position alone does not identify a pen. If an input's object received the `DEV` pen at position 3, the present check would read 3, compare it with 3 and pass, although the colour would come from the device channels' set.

The second gap is in which object gets read. The loop calls `Position` with `c.object`, the object that the record itself names. Suppose `SelectSchemePen` moved object 0 correctly but also moved object 2. The row for object 0 would still pass, and the fault would surface only if a later row happened to read object 2 before setting it again. The last check of the test has the same limit, because it reads object 0 and nothing else.

I want the test to describe the whole scheme after each call. The simplest form is a list with one entry per object, each entry holding the group and the position. One comparison then answers both questions: whether the right object has the right pen, and whether the other objects were left alone. I call the entry `PenPlace`, and `ReadPlaces` builds the list by walking `GetObjectCount()` objects and keeping both results of `FindPen`.

Adding a group column to the table is the obvious alternative, but it would repeat the same fact in each row, because an object's group does not change during the test. It would also say nothing about the objects that a row does not name. Keeping a running `expected` list solves both: it begins with the starting places, and each row overwrites only the position of its own object. The group in that entry is never touched, so a pen that left its group fails at the row that caused it.

With concrete values, take a call for object 0 that should end at position 3. Under the present check the result is the single number 3, whether the pen is `IN` 3 or `DEV` 3. Under the new check the entry must be group `PCSCHEME_GROUP_IN` with position 3. A `DEV` pen gives a different group and fails, and any shift of objects 1 or 2 fails the same comparison.

The starting state deserves its own check. `StartPlaces` states it explicitly: objects 0 and 2 at the first pen of the input group, and object 1 at the first pen of the device group. The table test asserts it before the first row. I use `ASSERT_EQ` there because the later expectations are built on it, and a wrong start would otherwise produce a string of misleading failures. It also fixes the number of objects at three, since lists of different lengths do not compare equal.

Comparing structures has one cost, which is the failure message. GoogleTest prints an unknown type as raw bytes, and that would be worse than the plain integer shown today. A small `PrintTo` next to the structure writes a place as the group name and the position, for example `IN:3`. It prints `none` for a pen that belongs to no group, a case in which `FindPen` gives -1 for both values. The row's kind and state stay in the message as well.

The refused calls need the same treatment. After the call without an owner I compare all places with `expected`, so the whole series of refusals made while the window is alive has to leave the scheme alone. After `DestroyWindow` I compare with a written-out list: object 0 at position 3 in the input group, object 1 at 0 in the device group, and object 2 at 2 in the input group. The literal list is deliberate, because it gives the reader the final state without replaying the table. The present check that object 0 is at 3 is contained in it, so nothing is loosened.

Objects 0 and 2 draw from the same group, which means both can point at the very same pen. That calls for a separate test, because an implementation that restyled the shared pen, instead of giving the object another one, could go wrong exactly there. I move object 0 to position 5 with kind 1 and state 5, then move object 2 to 5 as well, and then send object 0 to 3 with state 7. The expected positions for the three objects are 5, 0, 0, then 5, 0, 5, then 3, 0, 5. Each of the three calls must return true, since each one gives its object a different pen.

The same test is a good place for copies, because the alarm list keeps copies of the records it shows. A copy must carry the owner, the device and the scheme object to be able to select a pen at all. I make a record for kind 1, state 5 and object 0, copy it, and let the copy select. It returns true and object 0 goes back to 5. The record it was made from then returns false, because the pen is already in place. That pair of results shows that both act on the same object of the same scheme.

Two windows form the remaining case. A record finds its scheme through its owner, so selecting for the first window must leave the second at its starting places. The second window must then still answer true for the same kind and state, because its own object has not moved yet. After the first window is destroyed, its records are refused, while a record of the second window still moves its pen to 3. This would expose a scheme remembered across windows, which a test with a single window cannot do.

I stay with kind and state pairs that the table already uses for a successful change, namely kind 1 with states 5 and 7, which lead to positions 5 and 3. The new tests thus make no fresh claim about which state selects which pen. They claim only which object and which scheme are affected. Calling `PenPosition` directly for invalid states would be a different question, and I leave it out because what it gives there is probably tied to checks in `SelectSchemePen` that I would first have to read.

Little else has to change. The comment before `DestroyWindow` names `Position`, so it must name the new helper, and the file needs `<ostream>` and `<vector>`. `PenPlace` and the helpers sit in the anonymous namespace, where GoogleTest finds `PrintTo` and the equality operator by argument-dependent lookup. No production code is touched, and the return values that the table expects from `SelectSchemePen` stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "bus/core/LCPTPIPDevice.h"
 #include "bus/core/LCPTPIPState.h"
@@ -14,6 +16,31 @@
 #include "workstation/scheme/PCScheme.h"
 
 namespace {
+
+// Where an object's pen is: the index of its pen group and the position in that group; both -1 for
+// a pen of no group.
+struct PenPlace {
+    int group;
+    int position;
+};
+
+using PenPlaces = std::vector<PenPlace>;
+
+bool operator==(const PenPlace& a, const PenPlace& b)
+{
+    return a.group == b.group && a.position == b.position;
+}
+
+// GoogleTest calls this for a failed check, which then reads "IN:3" and not a dump of bytes.
+void PrintTo(const PenPlace& place, std::ostream* os)
+{
+    const char* group = "none";
+    if (place.group == PCSCHEME_GROUP_IN)
+        group = "IN";
+    else if (place.group == PCSCHEME_GROUP_DEV)
+        group = "DEV";
+    *os << group << ":" << place.position;
+}
 
 // A window with a scheme of three segments, every object drawn with the first pen of its group.
 class SchemeWindow : public CWnd, public PCSchemeOwner {
@@ -48,12 +75,23 @@
     return d;
 }
 
-int Position(SchemeWindow& w, DWORD object)
-{
-    // Stays -1 if FindPen stores no position, which no expected value in the table matches.
-    int position = -1;
-    w.scheme.FindPen(w.scheme.GetObject(object)->m_pPen, &position);
-    return position;
+// The places the constructor of SchemeWindow gives its three objects.
+PenPlaces StartPlaces()
+{
+    return {{PCSCHEME_GROUP_IN, 0}, {PCSCHEME_GROUP_DEV, 0}, {PCSCHEME_GROUP_IN, 0}};
+}
+
+// The places of all objects of the window's scheme, in object order.
+PenPlaces ReadPlaces(const SchemeWindow& w)
+{
+    PenPlaces places;
+    for (DWORD object = 0; object < w.scheme.GetObjectCount(); ++object) {
+        // Stays -1 if FindPen stores no position, which no expected place matches.
+        int position = -1;
+        const int group = w.scheme.FindPen(w.scheme.GetObject(object)->m_pPen, &position);
+        places.push_back(PenPlace{group, position});
+    }
+    return places;
 }
 
 // The channel index is fixed at 0, the only channel of each kind in MakeDevice. The record is new
@@ -71,6 +109,9 @@
     UiTestApp app;
     SchemeWindow w;
     auto d = MakeDevice();
+    // The places of all objects; a row changes the position of its own object and nothing else.
+    PenPlaces expected = StartPlaces();
+    ASSERT_EQ(ReadPlaces(w), expected);
     struct Case {
         LONG kind, state, object;
         bool changed;
@@ -87,7 +128,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Record(w, d.get(), c.kind, c.state, c.object).SelectSchemePen(), c.changed) << c.kind << "/" << c.state;
-        EXPECT_EQ(Position(w, static_cast<DWORD>(c.object)), c.position) << c.kind << "/" << c.state;
+        // The group is compared too: both groups have a position 3, for example.
+        expected[static_cast<size_t>(c.object)].position = c.position;
+        EXPECT_EQ(ReadPlaces(w), expected) << c.kind << "/" << c.state;
     }
     // No window, no device, an object beyond the scheme: nothing.
     EXPECT_FALSE(Record(w, d.get(), 1, 0, 3).SelectSchemePen());
@@ -95,12 +138,68 @@
     PCAlarmMsgData noOwner = Record(w, d.get(), 1, 0, 0);
     noOwner.m_pOwner = nullptr;
     EXPECT_FALSE(noOwner.SelectSchemePen());
-    // Only the window is destroyed; the scheme is a member and still exists, so Position can be
+    EXPECT_EQ(ReadPlaces(w), expected);
+    // Only the window is destroyed; the scheme is a member and still exists, so ReadPlaces can be
     // used afterwards.
     w.DestroyWindow();
     EXPECT_FALSE(Record(w, d.get(), 1, 0, 0).SelectSchemePen());
-    // Position 3 was set by the row for state 8, so none of the refused calls above moved the pen.
-    EXPECT_EQ(Position(w, 0), 3);
+    // Position 3 of object 0 was set by the row for state 8, so none of the refused calls above
+    // moved the pen. The other two objects are where their own last rows left them.
+    const PenPlaces last{{PCSCHEME_GROUP_IN, 3}, {PCSCHEME_GROUP_DEV, 0}, {PCSCHEME_GROUP_IN, 2}};
+    EXPECT_EQ(ReadPlaces(w), last);
+}
+
+// Objects 0 and 2 take their pens from one group, so both can hold the very same pen.
+TEST(AlarmMsgData, ObjectsSharingAPenMoveApart)
+{
+    UiTestApp app;
+    SchemeWindow w;
+    auto d = MakeDevice();
+    PenPlaces expected = StartPlaces();
+
+    EXPECT_TRUE(Record(w, d.get(), 1, 5, 0).SelectSchemePen());
+    expected[0].position = 5;
+    EXPECT_EQ(ReadPlaces(w), expected);
+    EXPECT_TRUE(Record(w, d.get(), 1, 5, 2).SelectSchemePen());
+    expected[2].position = 5;
+    EXPECT_EQ(ReadPlaces(w), expected);
+    // Object 0 leaves the shared pen and object 2 keeps it.
+    EXPECT_TRUE(Record(w, d.get(), 1, 7, 0).SelectSchemePen());
+    expected[0].position = 3;
+    EXPECT_EQ(ReadPlaces(w), expected);
+
+    // A copy selects for the same object, so the record it was made from finds the pen in place.
+    const PCAlarmMsgData rec = Record(w, d.get(), 1, 5, 0);
+    const PCAlarmMsgData copy(rec);
+    EXPECT_TRUE(copy.SelectSchemePen());
+    EXPECT_FALSE(rec.SelectSchemePen());
+    expected[0].position = 5;
+    EXPECT_EQ(ReadPlaces(w), expected);
+}
+
+TEST(AlarmMsgData, PensOfAnotherWindowStay)
+{
+    UiTestApp app;
+    SchemeWindow first;
+    SchemeWindow second;
+    auto d = MakeDevice();
+    PenPlaces expected = StartPlaces();
+
+    EXPECT_TRUE(Record(first, d.get(), 1, 5, 0).SelectSchemePen());
+    EXPECT_EQ(ReadPlaces(second), expected);
+    // The second window's own pen has not moved yet, so the same record data is a change there.
+    EXPECT_TRUE(Record(second, d.get(), 1, 5, 0).SelectSchemePen());
+    expected[0].position = 5;
+    EXPECT_EQ(ReadPlaces(first), expected);
+    EXPECT_EQ(ReadPlaces(second), expected);
+
+    // With the first window gone only the second one's records still select.
+    first.DestroyWindow();
+    EXPECT_FALSE(Record(first, d.get(), 1, 7, 0).SelectSchemePen());
+    EXPECT_TRUE(Record(second, d.get(), 1, 7, 0).SelectSchemePen());
+    EXPECT_EQ(ReadPlaces(first), expected);
+    expected[0].position = 3;
+    EXPECT_EQ(ReadPlaces(second), expected);
 }
 
 TEST(AlarmMsgData, ArchiveEventAndCopies)
